In the measured model, timers 2 and 3 lose ticks when they pass below zero: any overshoot is dropped and the count restarts at 0xFFFF. They should keep counting through zero without drift, so programs that time with them stay accurate. The older model must count as before.

When `Timer2Counter` or `Timer3Counter` is found below zero, the present code assigns 0xFFFF, whatever the negative value was. That is exact only when the counter stands at -1. In the measured model the single-clock slots are subtracted in groups, one instruction or more at a time, so a counter often lands further below zero. The ticks past -1 are then forgotten. The comment says these timers run on freely, but each turn can come out a few ticks too long, and the error adds up over successive turns.

Take timer 2 at 1 when four slots are counted. It reaches -3, and the present code sets it to 0xFFFF, two ticks too high. A 16-bit counter stepped one tick at a time would go 1, 0, 0xFFFF, 0xFFFE, 0xFFFD. With the overshoot kept, -3 becomes 0xFFFD. A counter at exactly -1 becomes 0xFFFF both before and after the change.

I take the low 16 bits of the counter instead of adding 0x10000. For ordinary overshoots the two give the same value, but the mask also guarantees a result between 0 and 0xFFFF for any negative input. The rule goes into one small helper so that timers 2 and 3 cannot diverge. It receives the existing `measured` flag, and when that is false it still returns 0xFFFF. I leave the older model alone because its restart value is established behaviour that other code or tests probably rely on.

The request bits are still raised under the same conditions. The run-out time needs no change: it is derived from how far the counter stands below zero, and it has to be taken before the counters are rewritten, which is an order I keep. What a program can notice in the measured model is a slightly lower reading after a run-out and a correspondingly earlier next request. A test should pin -1 to 0xFFFF and -3 to 0xFFFD for both timers in the measured model, and -3 to 0xFFFF in the older one, with the matching request bit set each time.

@@ -26,6 +26,17 @@
     const uint64_t back = 4 * static_cast<uint64_t>(-1 - deepest);
     return lastTick > back ? lastTick - back : 0;
 }
+
+// Where timer 2 or 3 goes on after passing below zero.  The ticks of a step
+// are taken off together, so the counter may stand below -1 by then: the
+// measured model keeps that overshoot, and a turn is always 0x10000 ticks.
+// The older model drops it and goes on from 0xFFFF.
+int32_t RunOnCount(int32_t counter, bool measured)
+{
+    if (!measured)
+        return 0xFFFF;
+    return counter & 0xFFFF;   // -1 is 0xFFFF, -2 is 0xFFFE and so on
+}
 }  // namespace
 
 // The timers that ran out raise their requests and start again.
@@ -53,11 +64,12 @@
         request |= ted::IrqTimer1;
     }
     if (Ted.Timer2Counter < 0) {
-        Ted.Timer2Counter = 0xFFFF;   // timers 2 and 3 run on freely
+        // Timers 2 and 3 run on freely.
+        Ted.Timer2Counter = RunOnCount(Ted.Timer2Counter, measured);
         request |= ted::IrqTimer2;
     }
     if (Ted.Timer3Counter < 0) {
-        Ted.Timer3Counter = 0xFFFF;
+        Ted.Timer3Counter = RunOnCount(Ted.Timer3Counter, measured);
         request |= ted::IrqTimer3;
     }
     if (measured)
